A save checks free space once, at the start, and holds none of it. If another program fills the disk, or the user's quota is smaller than the free space, the save is accepted and fails only after much of the file is written. A rewrite in place can even run out of room with the old contents partly overwritten. Where the file system can set space aside, the room for the new file should be secured before the save is accepted, and a rewrite should secure the destination's growth before overwriting it. Other file systems should work as today.

The free-space test in BeginNew reads FreeBytes(folder), compares it with size_, and creates the temporary. Nothing takes the space at that point, so the figure is only true at the moment it is read. BeginExisting and BeginInPlace have the same pattern: they read room, compare it, create a file and accept the save. If another process writes to the same disk during the save, the accepted size no longer fits, and the caller probably learns this from a failing write much later.

A quota makes it worse, because no second process is needed. The free space of a file system says nothing about what one user may still allocate on it. Suppose a new file of 300 MB is to be saved, the disk has 500 MB free, and the user's quota has 100 MB left. Under the present lines, 500 is not below 300, so the temporary is created and the save is accepted. It then fails after roughly 100 MB.

CommitInPlace is the place where lateness matters most. It copies the old bytes into kept and then copies out_ over target_. If target_ has to grow and the disk is full, CopyOver fails after the old contents have already been overwritten, and everything depends on the copy back from kept. That recovery exists and I keep it, but a predictable shortage should not have to rely on it.

The remedy is to allocate the space instead of only measuring it. I add ReserveSpace to both platform sections, with the same signature, so the shared code can call it without conditionals. On POSIX it uses fallocate with FALLOC_FL_KEEP_SIZE, and on Windows it sets FileAllocationInfo. Both allocate blocks without moving the end of the file, so a half-written temporary still reports only the bytes it has received.

I considered posix_fallocate and decided against it. Where the file system has no allocation call, the library may emulate it by writing through the whole range, which doubles the work of a large save for no benefit. It also extends the file's length. Calling ftruncate up front is no answer either, because it normally creates a hole and allocates nothing.

ReserveSpace has to separate "there is no room" from "this file system cannot reserve". On POSIX, ENOSPC, EDQUOT and EFBIG count as refusals. EFBIG belongs there because a file system with a small maximum file size will never hold the file, however much space is free. Any other error returns true, and the save continues with only the free-space check to go by, exactly as it does now. EINTR repeats the call. The Windows version treats the disk-full, quota and file-too-large codes the same way.

A size of zero needs its own answer. fallocate rejects an empty range with EINVAL, which would happen to fall into the tolerated group, but I prefer to return true before making the call. The same early return keeps Windows from being asked for an allocation of zero, which would be a request to empty the file if it had any contents.

That points to a real trap on Windows: an allocation size below the current end of file cuts the file. The temporaries are new and empty when they are reserved, so they are safe. The destination in CommitInPlace is not empty, so I reserve there only when size_ is greater than *old. A rewrite to the same or a smaller size skips the step. The comment on the Windows function states this condition, since a later caller could easily miss it.

In BeginNew a failed reservation must undo the temporary that was just created. The route has not been set at that point, so I call Discard explicitly instead of leaving the cleanup to a later step. The header promises that a false result from Begin leaves nothing created or changed, and this keeps that promise. With the quota example above, the reservation fails with EDQUOT and the save is refused before the caller has produced a byte. I keep the FreeBytes comparison in front, because it rejects the obvious cases without creating anything.

In BeginExisting the reservation joins the CarryOver condition. When either fails, the lines already there close out_, remove a named temporary and let the function go on to the in-place route. That is also what happens today when room is too small, so a failed reservation is handled like the shortage it reveals. I reserve before CarryOver because there is no reason to copy ownership and attributes onto a file that cannot hold the data.

BeginInPlace tries two scratch folders, so a refusal in the first must not end the search. I turn the combined condition into an early continue, then accept the folder only if ReserveSpace succeeds. Otherwise out_ is closed, which gives its blocks back because a scratch file does not outlive its handle, and the loop moves on. Only the new file is reserved here. The copy of the old bytes does not exist until commit, and opening it earlier would need another member in the class, which is more than this needs.

CommitInPlace therefore reserves kept as soon as it is created, and reserves the destination after kept is complete but before the overwrite. That order matters: if copying the old bytes fails, the destination has not been given any extra blocks that would need taking back. If the destination's reservation itself fails, it may have allocated part of the range past the end, so SetLength(*old) releases that before the function returns false. Take an old file of 10 MiB, a new one of 50 MiB, scratch space in a roomy temporary folder, and 20 MiB free on the destination's disk. Today the rewrite overwrites all 10 MiB, grows to about 30 MiB, fails and copies the old bytes back. With the reservation, the missing 20 MiB is found first, and no old byte is overwritten.

Some limits remain. A copy-on-write file system may need new blocks even for ranges that are already allocated, and a sparse old file can have holes that a shrinking rewrite fills. The copy back from kept stays for those cases and for plain I/O errors. Callers will notice that Begin can now return false where a later write would have failed, that it may take a little longer for large files, and that free space on the disk drops by the full size as soon as a save starts.

Tests should use a small tmpfs or loop-mounted file system. One should check that after a successful Begin a second writer can exhaust the remaining space and the save still commits with the right bytes. Another should rewrite a file with two hard links to a larger size on a full destination, with scratch space elsewhere, and expect Commit to return false with the old length and contents under both names. A save of size zero and a save on a file system without fallocate support should both succeed, which pins down the tolerant branch.

@@ -86,6 +86,25 @@
 
 // Windows sets no file-size limit on a process.
 bool WithinFileSizeLimit(std::uint64_t) { return true; }
+
+// Takes disk space for the first n bytes of a file open for writing, its
+// length unchanged. False when the disk, the user's quota or the file system's
+// largest file has no room for them; true as well where the file system cannot
+// reserve, and the writes themselves then tell. n must not be below the file's
+// length (unless 0, which reserves nothing): a smaller allocation cuts the file.
+bool ReserveSpace(std::intptr_t handle, std::uint64_t n) {
+    if (n == 0) return true;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(n);
+    if (SetFileInformationByHandle(AsHandle(handle), FileAllocationInfo, &wanted, sizeof wanted)) return true;
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE: return false;
+    default: return true;
+    }
+}
 
 // The system follows links when it opens a file; a name to create is used as given.
 std::optional<std::string> FollowLinks(std::string path) { return path; }
@@ -322,6 +341,20 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     return limit.rlim_cur == RLIM_INFINITY || n <= static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Takes disk space for the first n bytes of a file open for writing, its
+// length unchanged. False when the disk, the user's quota or the file system's
+// largest file has no room for them; true as well where the file system cannot
+// reserve, and the writes themselves then tell. Not posix_fallocate: that may
+// write through the whole range where the file system offers no reservation.
+bool ReserveSpace(std::intptr_t handle, std::uint64_t n) {
+    if (n == 0) return true;  // fallocate refuses an empty range
+    while (::fallocate(Fd(handle), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
 }
 
 // The name a plain open of `path` would reach: the last component's symbolic
@@ -650,6 +683,12 @@
     // The folder's own permissions decide, as for any new file.
     const auto room = FreeBytes(folder);
     if (!room || *room < size_ || !CreateTemporary(folder, false, out_)) return false;
+    // The free space read above may be gone a moment later, and says nothing of
+    // a quota: the file takes its space now, before the save is accepted.
+    if (!ReserveSpace(out_.handle_, size_)) {
+        Discard();  // the route is not set yet, so the destructor would not do it
+        return false;
+    }
     path_ = *name;
     route_ = Route::Create;
     return true;
@@ -662,7 +701,9 @@
     if (!path_.empty() && links == 1) {
         const auto room = FreeBytes(folder);
         if (room && *room >= size_ && CreateTemporary(folder, false, out_)) {
-            if (CarryOver(target_.handle_, out_.handle_)) {
+            // Without room for the whole new file here, a rewrite in place may
+            // still do: it reuses the old file's space.
+            if (ReserveSpace(out_.handle_, size_) && CarryOver(target_.handle_, out_.handle_)) {
                 (void)target_.Close();  // only read from; the rename needs it closed on Windows
                 route_ = Route::Rename;
                 return true;
@@ -692,11 +733,15 @@
     for (const std::string& scratch : places) {
         if (&scratch == &places[0] && path_.empty()) continue;  // the name no longer reaches the file
         const auto room = FreeBytes(scratch);
-        if (room && *room >= size_ + *old + growth && CreateTemporary(scratch, true, out_)) {
+        if (!room || *room < size_ + *old + growth || !CreateTemporary(scratch, true, out_)) continue;
+        // The new file takes its space now; the copy of the old bytes and the
+        // destination's growth take theirs in CommitInPlace.
+        if (ReserveSpace(out_.handle_, size_)) {
             scratchFolder_ = scratch;
             route_ = Route::InPlace;
             return true;
         }
+        (void)out_.Close();  // a scratch file ends with its handle, and gives back what it took
     }
     Discard();
     return false;
@@ -706,8 +751,16 @@
     const auto old = target_.QueryLength();
     File kept;
     if (!old || !CreateTemporary(scratchFolder_, true, kept)) return false;
+    if (!ReserveSpace(kept.handle_, *old)) return false;
     std::vector<std::uint8_t> buffer(kCopyChunk);
     if (!CopyOver(target_, kept, *old, buffer)) return false;
+    // The destination takes the space it grows by before its first old byte is
+    // overwritten, so a full disk is found while the old file is still whole.
+    // Only when it grows: on Windows a smaller allocation would cut it here.
+    if (size_ > *old && !ReserveSpace(target_.handle_, size_)) {
+        (void)target_.SetLength(*old);  // gives back any part reserved past the end
+        return false;
+    }
     if (CopyOver(out_, target_, size_, buffer) && target_.Flush()) return true;
     // The rewrite failed part-way: the old bytes go back under every name.
     (void)(CopyOver(kept, target_, *old, buffer) && target_.Flush());
